`Run` is meant to hold a query's pause until the simulated radio's answer is in, so that a run's path does not depend on how busy the machine is. It does not do this for a radio that leaves a query unanswered only the first few times (`unansweredTimes` above 0). Later queries of that kind are answered, yet `Run` never waits for them, so a test of a radio that recovers can go either way under load. `Run` should wait for those answers too, and still not wait for a query the radio leaves unanswered.

The delay observer in `Run::Run` records each wait and then, for a query, holds the pause until the radio's answer has been taken. It skips that hold when the radio never answers (`m_radioAnswers` is false), when the last logged command is not the awaited query, when nothing is awaited any more, or when `m_unanswered` contains the query. The last of these conditions is the faulty one. It treats membership in the list as "this query is never answered", and that is only one of the two things the simulator's options can mean.

`k4sim::Options` has `unansweredTimes` beside `unanswered`. At 0, the listed queries are never answered. Above 0, only the first that many of each go unanswered, and the radio answers the ones after that. The constructor never looks at `unansweredTimes`, so the observer cannot tell the two configurations apart and returns early for a query whose answer is on its way.

The consequence is a race rather than a fixed wrong result. The waits are divided by `kDivisor`, which is 20, and the radio runs in a thread of its own. If that thread is slow to be scheduled, the answer to the later query can miss the shortened pause, and the run then probably goes down the path for a missing answer. A test that describes a radio which recovers would pass on an idle machine and could fail on a loaded one, which is exactly what the hold is there to prevent.

Take a radio started with `unanswered` holding "KS;" and `unansweredTimes` set to 1. The first time the run asks "KS;", the present condition finds it in `m_unanswered` and returns, which is right because no answer is coming. The second time, the same condition finds it again and returns again, although the radio now sends "KS020;". With the new code the first query gives `asked` equal to 1, and 1 <= 1 returns at once. The second gives `asked` equal to 2, which is above 1, so the observer goes on to wait.

To decide this I need to know which occurrence of the query the current one is. The obvious way is a counter inside the observer, raised on every call. I prefer not to do that. The observer is a `std::function` handed to the delay code, and state kept by value in a mutable lambda is lost if that code ever calls a copy. A counter would also go up twice if one query led to two observed pauses. A counter as a class member would need a change in the header, which this fix does not justify.

Counting in the recorded `steps` is the next candidate, but `steps` is a public member that a test may clear halfway through. Counting in `w.radio.commands()` has a race of its own, because the radio may or may not have received the current query when the observer runs. The log has neither problem. It is written on the same thread as the observer, and `lastLogCommand` has just found the query's own line in it. So the number of lines ending in a tab and the query already includes the current one, and observing the same query twice does not change that number.

The existing code already reads the log a second time, to count replies that name the query's command, and compares that number with a `before` taken at the start. I fold both questions into one helper, `findInLog`, which returns how often the query was asked and whether a reply naming its command stands below its last line. Each time the query's line appears, `answered` goes back to false, so an older reply cannot end the wait. That is the job `before` does today.

This also removes a weakness that the present comment admits. If a reply to the current query is already in the log when `before` is taken, only a second reply, the acceptance of the answer or the 30 s limit ends the wait. Measuring from the query's line instead of from the moment of the first count makes such a reply count straight away. I do not expect that order to be common, since the observer runs right after the line is logged, but the new rule is simpler to state and needs no such caveat.

For an ordinary query the result stays what it is today. Suppose the log holds a "KS;" line, then "  Reply: KS020;", then a fresh "KS;" line. Today `before` is 1 and the wait ends when the count reaches 2. In the new code the fresh line resets `answered` to false, and the next reply containing "KS" sets it to true. In both versions a reply that names only another command does not end the wait, and neither does a reply that came before the fresh query.

The helper has to agree with `lastLogCommand` on what a command line is: a line with a tab that does not start with "  Reply:". If the two definitions drifted apart, the observer could recognise a query that the count does not include, and `asked` would come out too low. I therefore move that condition into a small function, `isCommandLine`, and let both use it. `lastLogCommand` still searches from the end and still returns the line without its first two characters, so its callers get the same text as before.

The order of the checks matters a little. `findInLog` removes the query's last character with `chopped(1)`, which is undefined for an empty string, and `LastCommand` is probably empty before the first query. So the checks for `query` and `AwaitingAnswer` stay in front, as they do today, and the log is only read a second time once an answer is really awaited. That also avoids splitting the whole log a second time on every ordinary pause. Reading it on each poll of the wait is no new cost, because the present `replies` lambda does the same.

The limit is tested as `unansweredTimes <= 0 || asked <= unansweredTimes`. With 0, the documented meaning is that the listed queries never get an answer, so the observer returns for each of them, as it does today. A radio with `noReplies` is covered by the first check before any counting. The value comes from the constructor's `options` parameter and is captured by copy as a plain `int`, because the parameter is gone by the time the observer runs.

One boundary deserves care. The simulator keeps its own count per link, while the log covers the life of the window. A test that reconnects in the middle, or that makes a dry run first, could therefore have `asked` run ahead of the radio's count. The observer would then wait for an answer that is not coming. That wait still ends when `AwaitingAnswer()` turns false, which probably happens once the reply watch gives up, and after 30 s in any case. I accept that, because the hold delays the pause and sends nothing to the radio.

A test for this should use a radio that leaves "KS;" unanswered once and adds a `replyDelayMs` longer than the shortened pause. It should check that the first "KS;" goes by without an answer and that the run has taken the answer to the second before it moves on. A companion case with `unansweredTimes` at 0 should show that no query of that kind is held. The delay makes the race visible without loading the machine: with the present condition the second answer can come too late for its pause, and with the new one the pause does not begin until the answer is in.

@@ -4,6 +4,9 @@
  * together with the command logged before it. The transcript helpers return the same kind of step
  * list, so the two can be compared directly, and wireOf reduces it to what the radio receives.
  * Call connectAndForget before starting a run, so that the traffic of connecting is not counted.
+ * Before the pause of a query the radio is going to answer, Run waits until the answer is in. Which
+ * queries those are follows from the radio's options: one that leaves a query unanswered only the
+ * first few times is waited for from then on.
  */
 #include "support/TrainingRun.h"
 
@@ -18,6 +21,16 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A command in the log: a line with a tab that is not one of the radio's replies.
+bool isCommandLine(const QString &line)
+{
+    return line.contains(QLatin1Char('\t')) && !line.startsWith(QStringLiteral("  Reply:"));
+}
+
+} // namespace
+
 k4sim::Options radioWith(int keyerSpeed, int tuneLp, bool vox)
 {
     k4sim::Options options;
@@ -30,11 +43,9 @@
 QString lastLogCommand(TForm1 *form)
 {
     const QStringList lines = form->Controls().RichEdit1->toPlainText().split(QLatin1Char('\n'));
-    // Searches from the end for a line with a tab that is not a reply; mid(2) drops the two
-    // characters in front of the description.
+    // Searches from the end; mid(2) drops the two characters in front of the description.
     for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        if (lines[k].contains(QLatin1Char('\t')) &&
-            !lines[k].startsWith(QStringLiteral("  Reply:")))
+        if (isCommandLine(lines[k]))
             return lines[k].mid(2);
     }
     return {};
@@ -149,6 +160,40 @@
            form->ProgressBarLabel->text() == QLatin1String("0%");
 }
 
+namespace {
+
+// What the log tells of one query.
+struct QueryInLog
+{
+    int asked = 0;         // how many times it was logged
+    bool answered = false; // a reply naming its command stands below its last line
+};
+
+// Looks for `query`, e.g. "KS;", which must not be empty. Everything is read from the log itself,
+// so asking twice about the same query gives the same count.
+QueryInLog findInLog(const QString &log, const QString &query)
+{
+    const QString queryEnd = QLatin1Char('\t') + query;
+    // chopped(1) removes the query's last character, and the rest is looked for in the reply
+    // lines: another query's late answer does not name it.
+    const QString command = query.chopped(1);
+    QueryInLog result;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (isCommandLine(line)) {
+            if (line.endsWith(queryEnd)) {
+                ++result.asked;
+                // The replies so far belong to the times it was asked before.
+                result.answered = false;
+            }
+        } else if (line.startsWith(QStringLiteral("  Reply: ")) && line.contains(command)) {
+            result.answered = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // `dialogs` is declared before `w`, so its hook is in place while the window is built and stays
 // until the window is gone.
 Run::Run(k4sim::Options options)
@@ -161,7 +206,10 @@
     form()->Controls().Watts->setText(QString::number(fields.watts));
     form()->Controls().Seconds->setText(QString::number(fields.seconds));
     form()->Controls().CWspeed->setText(QString::number(fields.morseSpeed));
-    SetDelayObserverForTests([this](int ms) {
+    // Above 0, the radio leaves only the first this many of each query in m_unanswered without an
+    // answer; otherwise it never answers them.
+    const int unansweredTimes = options.unansweredTimes;
+    SetDelayObserverForTests([this, unansweredTimes](int ms) {
         // Taken before any waiting below, since the event loop may add lines to the log.
         const QString step = lastLogCommand(form());
         steps.append({step, ms});
@@ -172,27 +220,20 @@
         // True when the last logged command is the very one the run sent last; other pauses return
         // without extra waiting.
         const bool query = step.endsWith(QLatin1Char('\t') + awaited);
-        if (!m_radioAnswers || !query || m_unanswered.contains(awaited) ||
-            !form()->Training().AwaitingAnswer())
+        if (!m_radioAnswers || !query || !form()->Training().AwaitingAnswer())
             return;
-        // Some reply naming the query's command; another query's late answer is not it.
-        const QString command = awaited.chopped(1);
-        // chopped(1) removes the command's last character, and the rest is looked for in the reply
-        // lines.
-        const auto replies = [this, command] {
-            int n = 0;
-            for (const QString &line : w.log().split(QLatin1Char('\n'))) {
-                if (line.startsWith(QStringLiteral("  Reply: ")) && line.contains(command))
-                    ++n;
-            }
-            return n;
-        };
-        // Counted beforehand so that an older reply to the same command does not end the wait. If
-        // one is already in the log, it takes a second, or the answer being accepted, to go on;
-        // after 30 s the run continues regardless.
-        const int before = replies();
+        // The query's own line is in the log already, so the count includes it.
+        const int asked = findInLog(w.log(), awaited).asked;
+        if (m_unanswered.contains(awaited) && (unansweredTimes <= 0 || asked <= unansweredTimes))
+            return;
+        // Only a reply below the query's own line ends the wait, so an older reply to the same
+        // command does not; after 30 s the run continues regardless.
         [[maybe_unused]] const bool answered = QTest::qWaitFor(
-            [&] { return !form()->Training().AwaitingAnswer() || replies() > before; }, 30000);
+            [&] {
+                return !form()->Training().AwaitingAnswer() ||
+                       findInLog(w.log(), awaited).answered;
+            },
+            30000);
     });
 }
 
